Make text bubbles readable when several come up close together. Today `showDialog` puts every bubble at the same spot in the middle of the screen, so a second message shown within about a second is drawn over the first and neither can be read. A text wider than the screen also runs off both sides. The newest bubble should keep the centre, with those still showing moved up clear of it and dropped when there is no room left above. Repeating a message should replace its earlier bubble. A text that is too wide should shrink to fit.

`showDialog` creates a holder node, sets its position to `centerPos` and adds it to the scene at `kDialogZOrder`. Nothing there looks at bubbles that are already up. `dialogAction` then takes 0.2 s to grow and fade the holder in, lets it rest for 0.5 s, and raises it by 70 while it fades out over 0.4 s. For the first 0.7 s of its life a bubble therefore sits exactly on `centerPos`, which is where the next one also appears.

The back is drawn at opacity 170, so it does not hide what lies beneath it. Two messages within 0.7 s give two texts on top of each other, with the older one showing through. The friend search, the apartment visit and the recharge shop all report through `showDialog`, and quick taps in such places can easily bring up messages that close together.

The width has a similar problem. The label is created with `Size::ZERO`, the back is sized from the label, and neither is compared with the screen. Because the label is centred, a text that is too long loses its beginning and its end at once.

The class also has a `dialogQueue` with `dialogActionEnd`, which suggests showing bubbles strictly one after another. I decide against that. Each bubble takes 1.1 s, so the third of three quick messages would appear 2.2 s after the action it answers, and a caller that expects its text on screen at once would no longer get that. Stacking keeps the moment and the duration of every new bubble as they are and changes only where the older ones stand.

The stacking rule is simple. The new bubble takes the centre. I then walk the open bubbles from the newest to the oldest and keep a lower limit, which starts a gap of 6 above the new bubble's top edge. A bubble whose bottom edge is under the limit moves up to it, and the limit then becomes that bubble's top edge plus the gap. A bubble that is already high enough because it has begun its rise stays where it is.

With two texts of 100 x 24 and a `centerPos.y` of 320, each bubble measures 110 x 32. Under the present code both are centred at 320 and cover 304 to 336. With the new rule the second covers 304 to 336, the limit is 342, and the first is lifted by 38 to a centre of 358, so it covers 342 to 374. Both texts can be read, with 6 clear between them.

The lift has to work together with the rise in `dialogAction`. That rise is a `MoveBy`, and the engine's action header states that a position change made while a `MoveBy` runs is kept. A bubble can therefore be lifted during its entrance, its rest or its fade without losing the lift. An older bubble also starts its rise earlier and at the same speed, so a newer one below cannot catch up with it. I note this dependency beside the sequence, because replacing the move with a `MoveTo` would break the stack without any error.

A sudden jump of 38 would be unpleasant to look at. If I animated the holder itself, its position during the animation would not be its final one, and a third bubble arriving then would compute from a wrong value. So the holder goes to its final place at once, while its back and label are shifted down by the same amount and take 0.1 s to return with a `MoveBy` of their own. The holder's position stays reliable for the next computation, and overlapping glides add up correctly. The older text can still touch the new bubble for a moment during that 0.1 s, but the new bubble is then small and faint.

The stack needs an upper end. I take the top of the screen as `centerPos.y * 2`, which assumes that `centerPos` is the middle of a screen whose origin is the lower-left corner. That is probably so, but it should be confirmed in the base scene. A bubble that would have to be lifted past the top is removed instead, and the limit is then set to the top so that the older ones still needing a lift go as well. Without that last step a smaller old bubble could survive while a newer one is dropped.

Repeated messages need their own rule because stacking alone would make them worse. Today the same text shown three times lands on itself and looks like one message, whereas a stack would show three copies in a column. Before lifting, I therefore remove any open bubble with the same text, and the new one starts its full 1.1 s at the centre. A caller that counts nodes will find one holder for a repeated text instead of two.

No new member is needed to find the open bubbles. They are children of the scene at one z order, and children are kept by z and then by arrival, so walking the list backwards gives the newest first. I mark each holder with a name, keep the text as the label's name for the comparison, and store the bubble's size as the holder's content size. A plain node has its anchor at (0, 0), so that size moves neither the holder nor its children.

This also changes the order of steps inside `showDialog`. The size must be known before the lift, and the new holder must not find itself in the walk, so it joins the scene only after the others have been lifted. Its back and label are already attached by then. A bubble without the `white.png` picture takes part too, because its size is computed from the text and not read from the back.

For wide texts I scale the label down. Wrapping would keep the letters larger, but it depends on how `Label` treats a fixed width with an open height, which I would have to check first. The text may use the screen width less 20 outside the bubble and 5 inside it on each side. With a `centerPos.x` of 480 that is 910. A text 1200 wide has a back of 1210 today, which overhangs by 125 on each side. It would be scaled by about 0.76 and get a back of 920. A text of up to 910 keeps its size, and the back of a 100 x 24 text stays 110 x 32.

A test should show two different texts without advancing time and check that the newer holder is at `centerPos` and the older one is higher by its lift, with no overlap between their sizes. It should lift a bubble in the middle of its fade and check that it still finishes its rise from the lifted place and then removes itself. Further cases are a repeated text leaving one holder, enough distinct texts to push the oldest past the top, and one text on each side of the width limit. A single short bubble should keep its present position, back size and 1.1 s lifetime.

@@ -5,8 +5,13 @@
  * connection is on hold. They end in a silent resend, a new gateway login or an alert whose
  * callback decides between resending and leaving. The alert flag and the held alert are set and
  * cleared together, which keeps a second error alert from opening over the first.
+ * Text bubbles form a stack: the newest stands in the middle of the screen and lifts those still
+ * showing clear of itself, so messages that follow each other quickly can all be read.
  */
 #include "src/ui/GameScene.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/actions/Actions.h"
 #include "engine/base/Log.h"
@@ -36,6 +41,82 @@
 const char* const kTag = "GameScene";
 constexpr int kBubbleBackTag = 1;
 constexpr int kBubbleTextTag = 2;
+// The name of every bubble's holder, by which the open bubbles are found among the scene's children.
+const char* const kBubbleName = "dialogBubble";
+// Spare room between the text and the edge of its back, at each side and above and below.
+constexpr float kBubblePadX = 5;
+constexpr float kBubblePadY = 4;
+// The clear space between two bubbles of the stack.
+constexpr float kBubbleGap = 6;
+// The least distance between a bubble and the left and right edges of the screen.
+constexpr float kBubbleSideMargin = 20;
+// How long a lifted bubble takes to glide to its new place, in seconds.
+constexpr float kBubbleGlideTime = 0.1f;
+
+// Shrinks a label wider than `room` until it fits, and returns the size it is then drawn at. A text
+// that fits keeps its own size.
+Size fitBubbleText(Node* label, float room) {
+    const Size textSize = label->getContentSize();
+    if (textSize.width <= room)
+        return textSize;
+    const float scale = room / textSize.width;
+    label->setScale(scale);
+    return Size(textSize.width * scale, textSize.height * scale);
+}
+
+// The bubbles still on the scene, newest first. They share one z order, within which children are
+// kept by arrival, so the list is walked backwards. The result is a copy, so bubbles may be removed
+// while it is read.
+std::vector<Node*> openBubbles(const Node* scene) {
+    std::vector<Node*> bubbles;
+    const std::vector<Node*>& children = scene->getChildren();
+    for (auto it = children.rbegin(); it != children.rend(); ++it) {
+        if ((*it)->getName() == kBubbleName)
+            bubbles.push_back(*it);
+    }
+    return bubbles;
+}
+
+// Removes the open bubbles that show `text`, so a message asked for again does not fill the stack
+// with copies of itself.
+void dropBubblesSaying(const Node* scene, const std::string& text) {
+    for (Node* bubble : openBubbles(scene)) {
+        const Node* label = bubble->getChildByTag(kBubbleTextTag);
+        if (label && label->getName() == text)
+            bubble->removeFromParentAndCleanup(true);
+    }
+}
+
+// Lets a bubble that was just lifted by `lift` glide instead of jump. The holder is at its final
+// place already, so the next lift can rely on its position; only its parts start lower and catch
+// up. Each MoveBy adds just its own share, so glides that overlap in time add up.
+void glideParts(const Node* holder, float lift) {
+    for (Node* part : holder->getChildren()) {
+        part->setPositionY(part->getPositionY() - lift);
+        part->runAction(MoveBy::create(kBubbleGlideTime, Vec2(0, lift)));
+    }
+}
+
+// Makes room for a new bubble: no open bubble may reach below `lowerEdge`, nor overlap the one
+// under it. One that is high enough already, having begun its rise, stays where it is.
+void liftBubbles(const Node* scene, float lowerEdge, float screenTop) {
+    for (Node* bubble : openBubbles(scene)) {
+        const float halfHeight = bubble->getContentSize().height / 2;
+        const float lift = lowerEdge + halfHeight - bubble->getPositionY();
+        if (lift > 0) {
+            if (lowerEdge + 2 * halfHeight > screenTop) {
+                bubble->removeFromParentAndCleanup(true);
+                // The older ones must not outlive it just because they are smaller: with the limit
+                // at the top, those that still need a lift go too.
+                lowerEdge = screenTop;
+                continue;
+            }
+            bubble->setPositionY(bubble->getPositionY() + lift);
+            glideParts(bubble, lift);
+        }
+        lowerEdge = bubble->getPositionY() + halfHeight + kBubbleGap;
+    }
+}
 } // namespace
 
 GameScene::GameScene() {
@@ -272,13 +353,26 @@
 void GameScene::showDialog(const std::string& text) {
     // Back and text hang on one holder node, so dialogAction can scale, fade, move and remove them
     // as one.
+    // It joins the scene last, when its size is known and the older bubbles have made room.
     Node* holder = Node::create();
+    holder->setName(kBubbleName);
     holder->setPosition(centerPos);
-    addChild(holder, kDialogZOrder);
     Label* label =
         Label::createWithTTF(text, gameFontFile(), 22, Size::ZERO, TextHAlignment::CENTER, TextVAlignment::TOP);
     label->setAnchorPoint(Vec2(0.5f, 0.5f));
     label->setTag(kBubbleTextTag);
+    // The text doubles as the label's name, by which a repeated message finds its earlier bubble.
+    label->setName(text);
+    // The middle of the screen is half its size away from the lower-left corner.
+    const float screenWidth = centerPos.x * 2;
+    const float screenTop = centerPos.y * 2;
+    const Size textSize = fitBubbleText(label, screenWidth - 2 * (kBubbleSideMargin + kBubblePadX));
+    // The text decides the size of the bubble: a text of 100 x 24 gets a back of 110 x 32, which is
+    // 5 spare at each side and 4 above and below.
+    const Size bubbleSize(textSize.width + 2 * kBubblePadX, textSize.height + 2 * kBubblePadY);
+    // Kept on the holder for the bubbles that come later. Its anchor is (0, 0), so the size moves
+    // neither the holder nor its children.
+    holder->setContentSize(bubbleSize);
     // Without the picture the bubble is shown as bare text, since the label is added to the holder
     // either way.
     if (Scale9Sprite* back = Scale9Sprite::createWithSpriteFrameName("white.png", Rect(4, 4, 2, 2))) {
@@ -287,12 +381,14 @@
         back->setOpacity(170);
         back->setTag(kBubbleBackTag);
         holder->addChild(back);
-        // The label exists before the back because its size decides the back's: a text of 100 x 24
-        // gets a back of 110 x 32, which is 5 spare at each side and 4 above and below.
-        const Size textSize = label->getContentSize();
-        back->setPreferredSize(Size(textSize.width + 10, textSize.height + 8));
+        back->setPreferredSize(bubbleSize);
     }
     holder->addChild(label, 10);
+    // An earlier bubble with the same text goes first, so no room is made for it. The others are
+    // lifted before the new holder is a child, or it would be taken for one of them.
+    dropBubblesSaying(this, text);
+    liftBubbles(this, centerPos.y + bubbleSize.height / 2 + kBubbleGap, screenTop);
+    addChild(holder, kDialogZOrder);
     dialogAction(holder);
 }
 
@@ -307,6 +403,8 @@
     holder->setScale(0);
     // The holder grows and fades in for 0.2 s, rests for 0.5 s, then rises by 70 while fading out
     // for 0.4 s. The last step removes it, so nobody has to keep track of a bubble.
+    // The rise must stay a relative move: a newer bubble may lift this one at any moment, and a
+    // move to a fixed point would take the lift back.
     holder->runAction(Sequence::create(
         Spawn::create(ScaleTo::create(0.2f, 1.0f), FadeIn::create(0.2f)), DelayTime::create(0.5f),
         Spawn::create(MoveBy::create(0.4f, Vec2(0, 70)), FadeOut::create(0.4f)), RemoveSelf::create(true)));
